The layout test traces its whole ray table with one filter setting, the tracer's default masks. Forced sides, an empty exclude mask and a selection by a flag other than the side bits are therefore not compared between the children-first and the depth-first image. We want the same ray table traced under those settings too, with the default setting kept at its present strength. Each hit triangle should also be shown to pass the filter in force, and a failure should say which setting it belongs to. Otherwise a filter that goes wrong in tree traversal could pass this test unnoticed.

The loop at the end of the layout test walks the ray table once, from 0 to rays.size(), and counts hits in a single integer. Nothing in the lines around its start sets a mask on before or after, so both tracers run with whatever they are constructed with. From the class declaration I know that this is include 3, exclude 8 and no forced sides. Other queries in the program use different masks per kind, so one setting covers only a small part of how these trees are really traversed.

The gap is easy to see with a triangle whose flags are 0x0B, that is both side bits plus FLG_NO_PHYSICS. Under the default masks, 0x0B & 8 is non-zero, so the triangle is skipped for every ray of the table and no ray can report it. With an exclude mask of 0 the same triangle passes, because 0x0B & 3 is non-zero, and it can become the nearest hit. A triangle with flags 0x01 is similar: it has one side only, and when both sides are forced a ray from behind should be able to hit it as well.

I describe a filter setting with a small struct, MaskSet, which holds the three mask values, a name, a hit floor and its own hit count. Four sets are enough: the defaults, the defaults with both sides forced, the side bits with nothing excluded, and camera triangles without FLG_NO_PHYSICS. The first set reads its masks from the tracer instead of repeating the numbers, so it keeps testing the real defaults if they ever change. Its floor remains 300, which means that the present check loses nothing.

The simplest alternative is to give each ray a different set, for example by its index modulo four. That keeps the running time, but it leaves the defaults only a quarter of the rays and would weaken the existing comparison. Taking the masks from the static_scene_kind arrays is also possible. However, the test would then depend on values chosen for game queries, and it would be unclear which part of the filter each set is meant to exercise. Explicit sets state their purpose directly.

I keep one loop and let it run sets.size() times over the table. With a table of 3006 rays, step 3010 would give set 1 and ray 4, while today's loop would end after ray 3005 and never leave the defaults. Because i remains the index within the table, the existing "ray " messages still name the right ray, and SCOPED_TRACE adds the name of the set to any failure. Both tracers receive the masks before they trace. The brute-force reference probably reads its masks from after, as its comparison is meant to use the same filter, and in that case it follows each set without further work; I still have to check this.

Comparing the two tracers with each other cannot reveal a filter that is wrong in both. For each hit I therefore look up the face's flag byte in desc.faceFlags and test it against the set: no excluded bit, at least one included bit and at least one side bit. This is the same rule as refPasses in the tracer's declaration. It costs very little and does not depend on floating-point tolerance, since it concerns only which face is reported.

The hit floors need some care. Forcing sides or excluding nothing only widens what a ray may hit, so a ray that hits under the defaults should still hit something, and 300 is a safe floor for both sets. The camera set selects far fewer triangles, since the random scene gives that flag to about one face in three. I use a floor of 50 there, which still prevents the set from passing on misses alone without tying the test to an exact count.

The test should pin down that, under every set, both images give the same face, and that this face is one the masks allow. The comment above the test and the summary at the top of the file also have to mention the mask sets, because they describe which rays are traced and how. The program itself needs no change.

@@ -5,7 +5,7 @@
  * or load_and_tell and inspects the slot's tracer, face materials and face flags. The damage test
  * patches single header words of a valid image and expects both check_image and the load to refuse
  * the result. The layout test rewrites a children-first image with lay_out_trees and traces
- * thousands of rays through it, its depth-first twin and brute_trace.
+ * thousands of rays through it, its depth-first twin and brute_trace, under several mask sets.
  */
 #include "rtFixture.h"
 #include <gtest/gtest.h>
@@ -286,11 +286,28 @@
   memcpy(buf, image.data(), image.size());
   return new StaticSceneRayTracer(buf, uint32_t(image.size()));
 }
+
+// One filter setting for a tracer and the number of rays that hit under it.
+struct MaskSet
+{
+  const char *name;
+  uint8_t include, exclude, force;
+  int minHits; // more hits than this are expected
+  int hits = 0;
+
+  void apply(StaticSceneRayTracer &t) const
+  {
+    t.includeMask = include;
+    t.excludeMask = exclude;
+    t.forceSides = force;
+  }
+};
 } // namespace
 
 // Trees written children first are rewritten depth first at load: the image becomes the one the
 // writer gives in that order, and every ray of the table meets the same triangle at the same
-// distance and barycentrics as through the image as written and as by testing every triangle.
+// distance and barycentrics as through the image as written and as by testing every triangle. The
+// table is traced once per mask set.
 TEST(RayTracerLayout, TreesAreLaidOutDepthFirstWithTheSameHits)
 {
   // Seed 11 with 600 triangles gives deep enough trees for the two orders to differ.
@@ -340,10 +357,23 @@
     float l = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
     rays.push_back({Point3(pos(rng), pos(rng), pos(rng)), Point3(d.x / l, d.y / l, d.z / l), i % 2 ? 5.f : 40.f});
   }
-  int hits = 0;
-  for (size_t i = 0; i < rays.size(); i++)
-  {
+  using Rt = StaticSceneRayTracer;
+  // Forcing sides or excluding nothing only widens the default filter, so those sets share its
+  // floor. Only about a third of the faces carry the camera flag.
+  std::vector<MaskSet> sets = {
+    {"default masks", after->includeMask, after->excludeMask, after->forceSides, 300},
+    {"both sides forced", Rt::FLG_SIDES, Rt::FLG_NO_PHYSICS, Rt::FLG_SIDES, 300},
+    {"nothing excluded", Rt::FLG_SIDES, 0, 0, 300},
+    {"camera triangles", Rt::FLG_CAMERA, Rt::FLG_NO_PHYSICS, 0, 50},
+  };
+  for (size_t step = 0; step < sets.size() * rays.size(); step++)
+  {
+    MaskSet &m = sets[step / rays.size()];
+    const size_t i = step % rays.size();
     const Ray &r = rays[i];
+    SCOPED_TRACE(m.name);
+    m.apply(*before);
+    m.apply(*after);
     // Each tracer gets its own copy of the range, because traceRay shortens it to the hit
     // distance.
     float t0 = r.mt, t1 = r.mt;
@@ -362,8 +392,15 @@
     {
       EXPECT_NEAR(t1, want.t, 1e-4f * std::max(1.0f, want.t)) << "ray " << i;
     }
-    hits += f1 >= 0;
+    if (f1 >= 0)
+    {
+      // The face that was hit must itself pass the set's filter.
+      const uint8_t fl = desc.faceFlags[f1];
+      EXPECT_TRUE(!(fl & m.exclude) && (fl & m.include) && (fl & Rt::FLG_SIDES)) << "ray " << i << " face " << f1;
+      m.hits++;
+    }
   }
-  // At least 300 hits keeps the comparison from passing on misses alone.
-  EXPECT_GT(hits, 300);
-}
+  // The floor keeps each set's comparison from passing on misses alone.
+  for (const MaskSet &m : sets)
+    EXPECT_GT(m.hits, m.minHits) << m.name;
+}
